On the command line, the KIND parameter of a folder scan accepts one image kind. Someone who wants BMP and PNG images described has to run the scan twice or change the saved options. Let that parameter also take several kind switches joined by commas, such as "-bmp,-png", and scan exactly those kinds. If any part names no kind, refuse the whole parameter as today.

ApplyImageKind compares the whole switch text with each kindSwitch in kImageKinds. If one matches, it turns that kind on and every other kind off; if none matches, it returns false and leaves the options alone. So exactly one kind can be on after a successful call. A text such as "-bmp,-png" equals no kindSwitch and is refused, although ConversionOptions already holds a separate flag for each kind and can represent the combination.

The number of parameters selects the form of the run, and IsOneOfTheForms accepts at most three. Passing a second kind as a parameter of its own would therefore give four words, which the program treats as no form at all. Putting the list inside the one KIND parameter leaves the count and the order of parameters as they are. I use a comma as the separator and require each part to be a complete switch with its dash, so the user learns no new spelling and the table of kinds remains the only source of names.

I move the table lookup into a small helper that returns the kind a text names, or nothing. ApplyImageKind then goes through the parts and collects the kinds in a local array with all entries false. It assigns the array to options.doKinds only after the last part has been recognised. This keeps two present properties: a refused text leaves the options untouched, and a successful one sets every kind, so a kind that was on in the loaded options goes off unless it is named. ScanKindInMode holds an OptionsGuard, but I do not want ApplyImageKind to rely on its caller to undo a half-applied list.

With the default options, BMP, JPG and TGA are on and PNG is off. For "-bmp,-png" the present code returns false and changes nothing; the new code returns true with BMP and PNG on and JPG and TGA off. For "-PNG" both give PNG alone, because the comparison still ignores letter case. For "-bmp," the part after the comma is empty, matches no kindSwitch, and the text is refused as it is now. The same holds for "-bmp,-gif" and for an empty text. A repeated kind, as in "-bmp,-bmp", is harmless and means BMP alone. A blank after the comma belongs to the next part, so that text is refused too.

A test should run a folder holding one image of each kind with "-bmp,-png" and check that only those two get descriptors, with the list before and after the scan mode. It should also pin that "-bmp,-gif" is refused and that the options afterwards equal those before the run. pixanote-cli hands its parameters on to RunCommandLine, but whether its own argument reading lets a dash word with commas through still has to be checked. The description of the forms in batch_mode.h remains right for a single kind and could mention the list later.

@@ -8,7 +8,9 @@
 #include "app/commands/batch_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "descriptor/make_pixanote.h"
@@ -32,18 +34,35 @@
     return std::nullopt;
 }
 
-// A kind's switch ("-bmp", in any letter case) turns that kind on and every other off.
-bool ApplyImageKind(ConversionOptions& options, const std::string& switchText) {
+// The kind whose switch ("-bmp", in any letter case) the text is; nothing for any other text.
+std::optional<ImageKind> KindOfSwitch(std::string_view switchText) {
     const auto named = std::find_if(
         kImageKinds.begin(), kImageKinds.end(),
         [&](const ImageKindInfo& info) { return ascii::SameFolded(switchText, info.kindSwitch); });
-    // Leaving before the loop keeps the options untouched when the text names no kind.
     if (named == kImageKinds.end())
-        return false;
-    // Every kind is assigned, not just the named one, so "-png" turns off a BMP kind that the
+        return std::nullopt;
+    return named->kind;
+}
+
+// A kind's switch, or several joined by commas ("-bmp,-png"), turns the kinds named on and every
+// other off. False when any part, an empty one included, names no kind.
+bool ApplyImageKind(ConversionOptions& options, const std::string& switchText) {
+    std::array<bool, kImageKindCount> named{};
+    std::string_view rest = switchText;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<ImageKind> kind = KindOfSwitch(rest.substr(0, comma));
+        // The options are assigned only after the loop, so a refused text leaves them untouched.
+        if (!kind)
+            return false;
+        named[static_cast<std::size_t>(*kind)] = true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Every kind is assigned, not just the named ones, so "-png" turns off a BMP kind that the
     // loaded options had on.
-    for (const ImageKindInfo& info : kImageKinds)
-        options.Do(info.kind) = info.kind == named->kind;
+    options.doKinds = named;
     return true;
 }
 
@@ -105,7 +124,8 @@
     // Needed this early because ApplyImageKind changes the options before the folder is checked; a
     // run refused for a missing folder must put them back too.
     OptionsGuard restore(state.conversionOptions);
-    // The scan mode may come first or second; the other switch must name an image kind.
+    // The scan mode may come first or second; the other parameter must name an image kind, or
+    // several joined by commas.
     const std::string* kind = &second;
     std::optional<bool> subFolders = ScanSubFoldersOf(first);
     // For "-bmp -onefolder" the first text gives no mode, so the second supplies false and kind
